The RIB and IBAN checks take only the plain space as a blank. Bank documents and web pages often separate the groups with no-break, narrow no-break, figure or thin spaces, so a correct identifier pasted from one is refused, although it looks exactly like a typed one that passes. Please accept these four spaces in a RIB or IBAN wherever a plain space is accepted today, mixed freely with plain ones. Tabs, line breaks and other foreign characters should still make the text invalid, and text without these four spaces should get the same answer as now.

Both checks promise to work with or without blanks, but each one compares against `u' '` and nothing else. A no-break space, U+00A0, is therefore not a blank to them but a foreign character. French typography uses no-break spaces a great deal, and a RIB or IBAN copied from a document probably carries them between its groups. The user sees a correct identifier refused and has no visible clue why.

The RIB shows the effect well. Take "20041 01005 0500013M026 06", which has 23 significant characters and three separators. With plain spaces, the loop skips the separators and stores 23 characters, and the RIB is valid. With no-break spaces, nothing is skipped, so all 26 characters compete for 23 places. The loop returns false when it meets the 24th character, because `count` is already 23. Once the three separators are recognised as blanks, the same text leaves the same 23 characters as the typed form and gets the same answer.

The IBAN fails in a different way. Take "FR76 3000 6000 0112 3456 7890 189" with no-break spaces. The first four characters move to the end, so the first character that the first pass reads is the separator after "FR76". It is neither a plain space, a digit nor a capital, so the function returns false at once. When the separator counts as a blank, the first pass finds 23 digits in the account part, four digits from F and R, and two from 76, which makes 29. The second pass then works on the same 29 digits as for the typed form, and the remainder is 1.

The important point is that the IBAN is read twice, and the two passes have to agree on what a blank is. The second pass has no rejection of its own: whatever is neither a blank nor a digit goes through the letter arithmetic. If only the first pass learned about U+00A0, the second would compute 160 - 65 + 10 = 105 and feed 10 and 5 to the remainder as if they were digits. The count and the digits would no longer match, and the answer would be meaningless.

For that reason I do not want to extend the three comparisons separately. I prefer one function, `kindOf`, that sorts a character into blank, digit, capital or other, and I let the RIB loop and both IBAN passes ask it. It builds on the existing `isDigit` and `isCapital`, so those two ranges stay as they are. In the IBAN passes, a `switch` over the four kinds also makes each pass say what it does with every kind, including the case that the second pass can never meet because the first has already refused it.

Another way would be to replace the special spaces in a copy of the string before checking it. That means an allocation for every call and one more step in two functions that today read their argument in place. `QChar::isSpace` would be shorter, but it is too generous: it also accepts tabs and line breaks, and text containing those is more likely to be a badly selected block than a single identifier. I therefore name the accepted characters one by one: the plain space, U+00A0, U+2007, U+2009 and U+202F.

The position rule of the IBAN needs care. The first four characters are taken as typed, blanks included, so "FR7 6 3000 6000 0112 3456 7890 189" is invalid today. A no-break space in the same place should behave like the plain one, and it does, because the rearrangement works on positions and blanks are only skipped afterwards. I do not relax the rule for the new spaces, since the two kinds of blank would then differ again. The comment above the rearrangement should say this plainly.

Text made only of blanks stays invalid. For a RIB, `count` stays at 0, which is not 23. For an IBAN, no digit reaches the remainder, so it stays at 0 and not 1. Text without any of the four new characters is classified exactly as before, so its answer does not change.

The callers gain the wider acceptance without any change of their own: the order check, the settings check and the field rule for RIBs all rely on these answers. One thing still has to be checked there. A text that passes may now contain a no-break space, and code that strips blanks before storing or sending the identifier probably removes only the plain one. The check itself only answers yes or no, so that clean-up does not belong in it.

A test should take one valid RIB and one valid IBAN, replace the plain spaces with each of the four characters in turn, and expect true, then do the same with a mixture in one text. A wrong key written with no-break spaces should still be false, which shows that the check digits are really computed. A tab between groups should be false in both functions, and so should the IBAN with a no-break space between the 7 and the 6.

@@ -8,6 +8,26 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// What a character of a RIB or IBAN is. Besides the plain space, the blanks are the spaces that
+// documents and web pages put between the groups, so that pasted text reads like typed text.
+// Tabs and line breaks are not blanks.
+enum class CharKind { Blank, Digit, Capital, Other };
+
+CharKind kindOf(char16_t c) {
+    if (isDigit(c)) return CharKind::Digit;
+    if (isCapital(c)) return CharKind::Capital;
+    switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return CharKind::Blank;
+    default:
+        return CharKind::Other;
+    }
+}
 
 // The RIB's letter transcription: A-I give 1-9, J-R give 1-9, S-Z give 2-9.
 int ribLetterDigit(char16_t c) {
@@ -44,7 +64,7 @@
     char16_t chars[23];
     int count = 0;
     for (QChar c : rib) {
-        if (c == u' ') continue;
+        if (kindOf(c.unicode()) == CharKind::Blank) continue;
         if (count == 23) return false;
         chars[count++] = c.unicode();
     }
@@ -75,29 +95,37 @@
 bool isValidIban(const QString& iban) {
     const qsizetype n = iban.size();
     if (n < 6) return false;
-    // The first four characters, as typed, go to the end; blanks are removed afterwards.
+    // The first four characters, as typed, go to the end; blanks are removed afterwards, so a
+    // blank of any kind among the four counts as one of them.
     auto at = [&](qsizetype k) { return iban[k < n - 4 ? k + 4 : k - (n - 4)].unicode(); };
 
     // First pass: check the characters and count the digits the letters expand to.
     std::int64_t digits = 0;
     for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = at(k);
-        if (c == u' ') continue;
-        if (isDigit(c)) digits += 1;
-        else if (isCapital(c)) digits += 2;
-        else return false;
+        switch (kindOf(at(k))) {
+        case CharKind::Blank: break;
+        case CharKind::Digit: digits += 1; break;
+        case CharKind::Capital: digits += 2; break;
+        case CharKind::Other: return false;
+        }
     }
     // Second pass: the remainder, first chunk of (digit count mod 6) digits.
     Mod97 mod(digits % 6 == 0 ? 6 : digits % 6);  // an empty first chunk counts as 0
     for (qsizetype k = 0; k < n; ++k) {
         const char16_t c = at(k);
-        if (c == u' ') continue;
-        if (isDigit(c)) {
+        switch (kindOf(c)) {
+        case CharKind::Digit:
             mod.add(c - u'0');
-        } else {
+            break;
+        case CharKind::Capital: {
             const int v = c - u'A' + 10;
             mod.add(v / 10);
             mod.add(v % 10);
+            break;
+        }
+        case CharKind::Blank:
+        case CharKind::Other:  // already refused by the first pass
+            break;
         }
     }
     return mod.remainder() == 1;
